The drawing test for KwButton's strip never draws a hovered button, and it never shows frames 1 and 2 of the six-frame strip. Extend it so that hovered buttons are drawn too and each of the six frames is seen, because a wrong hover picture would pass unnoticed today.

DrawsTheStripFrame builds a strip of six frames and draws a button once per row, with a bound value and a pressed flag. The rows expect frames 0, 3, 4, 5 and 0. Frames 1 and 2 are never expected, and frame 5 is reached only because the bound value 9 clamps to the last frame. The cause is that Row has no way to express hover and the loop sets only button.pressed, so the hover picture of a state is never drawn.

The existing comment gives the arithmetic: a state spans three frames, and a press adds one. A hover should add two, since it is the third frame of each state. I give Row a hover column and copy it to button.hover beside pressed. Calling onMouseEntered instead would also bring in the hover event handling, while this test is about which part of the strip lands on the surface. A separate hover test would repeat the same strip, bound value and surface setup for a single flag.

The row with bound 1 and no press still has hover false and still expects frame 3. Bound 1 hovered cannot be written as a row at present; with the new column it is drawn and must show 1×3+2=5. Bound 0 hovered must show frame 2, and that row matters most, because frame 5 is also what clamping yields. Bound 0 pressed fills in frame 1, so the rows reach all six frames.

I also draw bound 9 hovered. Its frame is far past the strip, so it must show frame 5, just as the plain bound 9 does. The five present cases keep their expectations. I leave out a button that is pressed and hovered at once, because nothing in this test says which of the two wins. The failure message also prints the pressed and hover flags, since the bound value alone does not identify a row.

@@ -169,15 +169,27 @@
 TEST_F(ButtonTest, DrawsTheStripFrame)
 {
     // The bound shared value, not the button's own value, picks the state. Bound 1 pressed gives
-    // 1×3+1=4, 9 clamps to the last frame 5, and -4 to frame 0.
+    // 1×3+1=4 and hovered 1×3+2=5, 9 clamps to the last frame 5, and -4 to frame 0. Together the
+    // rows show each of the six frames.
     BitmapPtr strip = makeStrip(20, 10, 6);
     struct Row
     {
         float bound;
         bool pressed;
+        bool hover;
         int frame;
     };
-    const Row rows[] = {{0.0f, false, 0}, {1.0f, false, 3}, {1.0f, true, 4}, {9.0f, false, 5}, {-4.0f, false, 0}};
+    const Row rows[] = {
+        {0.0f, false, false, 0},
+        {0.0f, true, false, 1},
+        {0.0f, false, true, 2},
+        {1.0f, false, false, 3},
+        {1.0f, true, false, 4},
+        {1.0f, false, true, 5},
+        {9.0f, false, false, 5},
+        {9.0f, false, true, 5}, // hovering does not lead past the strip either
+        {-4.0f, false, false, 0},
+    };
     for (const Row& row : rows)
     {
         KwButton button(CRect(0, 0, 20, 10), nullptr, 0, frame.get(), nullptr, false, 1);
@@ -187,10 +199,11 @@
         KwShared<float> bound{row.bound};
         button.boundValue = &bound;
         button.pressed = row.pressed;
+        button.hover = row.hover;
         KwPixelSurface surface(20, 10);
         CDrawContext context(&surface);
         button.draw(&context);
-        EXPECT_EQ(frameAt(surface, 10, 5), row.frame) << row.bound;
+        EXPECT_EQ(frameAt(surface, 10, 5), row.frame) << row.bound << " " << row.pressed << " " << row.hover;
     }
 }
 
